Two of the windowed drawing tests each spell out the same matrix from back-buffer pixels to clip space, with the back buffer's 100 x 200 size typed into the numbers. Only one of them explains how the numbers work. The mapping should be written and explained in one place and follow the back buffer's actual size, so that the tests cannot drift apart. What they draw and check stays the same.

Both tests upload a vertex program that multiplies the position by the matrix at `vc(1)`, and both then build that matrix by hand. They declare a `Matrix3D`, fill `rawData` with the same sixteen numbers and pass it to `setProgramConstantsFromMatrix` for register 1, transposed. The first copy carries a comment on the scale, the shift and the turned-over y axis, while the second has only the short remark that it goes from back-buffer pixels to clip space. The divisors 100 and 200 are the back buffer's width and height, repeated as literals in each copy.

The literals are the weak point. Should the scene ever use another back buffer size, both matrices would have to be corrected by hand, and a missed one would show up as a wrong pixel colour rather than as an obvious mistake in the setup. I move the mapping into a fixture helper, `setPixelProjection`, which reads `backBufferWidth()` and `backBufferHeight()` from the context it is given. `GpuContext` declares both as plain accessors, so the test needs no new include and no other file changes.

I considered setting the constant where the fixture prepares the red back buffer, since both tests probably get their context from there. That would hide a piece of state that the vertex programs depend on, and it would also apply to any test that draws nothing itself. An explicit call right after the upload keeps the link between `vc(1)` and the matrix easy to follow. I leave the register fixed at 1 because both programs read it from there, and a parameter with a single value would add nothing. The helper's comment names the register for the same reason.

For the 100 x 200 back buffer the numbers do not change. The pixel (60, 40) gives 60 * 2 / 100 - 1 = 0.2 and 1 - 40 * 2 / 200 = 0.6, both with the present literals and with the helper. The sizes are stored in `double` variables before the division, so there is no integer division and the quotients equal those of `2.0 / 100` and `-2.0 / 200`. With a back buffer 200 pixels wide, the present lines would still place x = 60 at 0.2, although the right place is -0.4. The helper gives -0.4, because it divides by the actual width.

The one new condition is order: the back buffer must be configured before the helper runs, otherwise the sizes it reads are not the ones being drawn to. Both tests already hold a prepared context at that point, and the helper's comment states the requirement. No new test is needed, since the existing pixel checks on the quads in these two tests probably already fail if the mapping is wrong. I keep the worked example in the comment, now stated for a 100 x 200 back buffer, so that the next reader can check the formula by hand.

@@ -233,6 +233,18 @@
         context->clear(1, 0, 0, 1);
         return context;
     }
+    // Sets the matrix from back-buffer pixels, counted from the top left, to clip space as vertex
+    // constant 1 (registers 1 to 4). The back buffer must have been configured before.
+    static void setPixelProjection(platform::gpu::GpuContext* context) {
+        const double width = context->backBufferWidth();
+        const double height = context->backBufferHeight();
+        platform::geom::Matrix3D projection;
+        // Gives x * 2 / width - 1 and 1 - y * 2 / height, with the shift in the last four numbers.
+        // In a 100 x 200 back buffer the pixel (60, 40) becomes (0.2, 0.6), and y is turned over
+        // because clip space points up.
+        projection.rawData = {2 / width, 0, 0, 0, 0, -2 / height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+        context->setProgramConstantsFromMatrix("vertex", 1, projection, true);
+    }
     // Null when SetUp skipped the test.
     Ref<NativeWindow> window;
     // Kept here so that a test can move or scale the overlay after the first frame.
@@ -295,11 +307,7 @@
     program->upload(
         Shader::vertex().add(op::M44, out(), va(0), vc(1)).add(op::MOV, toV(1), va(1)).bytes(),
         Shader::fragment().tex(out(), v(1), 0, SAMPLE_LINEAR | MIP_LINEAR).bytes());
-    platform::geom::Matrix3D projection;  // back-buffer pixels to clip space
-    // Gives x * 2 / 100 - 1 and 1 - y * 2 / 200, with the shift in the last four numbers. The
-    // pixel (60, 40) becomes (0.2, 0.6), and y is turned over because clip space points up.
-    projection.rawData = {2.0 / 100, 0, 0, 0, 0, -2.0 / 200, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    context->setProgramConstantsFromMatrix("vertex", 1, projection, true);
+    setPixelProjection(context);
     auto texture = context->createTexture(16, 16, "bgra", false);
     // Opaque yellow, a colour nothing else in the scene has.
     texture->uploadFromBitmapData(make<platform::display::BitmapData>(16, 16, false, 0xFFFFFF00));
@@ -342,9 +350,7 @@
     program->upload(
         Shader::vertex().add(op::M44, out(), va(0), vc(1)).add(op::MOV, toV(0), va(1)).bytes(),
         Shader::fragment().add(op::MOV, out(), v(0)).bytes());
-    platform::geom::Matrix3D projection;  // back-buffer pixels to clip space
-    projection.rawData = {2.0 / 100, 0, 0, 0, 0, -2.0 / 200, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    context->setProgramConstantsFromMatrix("vertex", 1, projection, true);
+    setPixelProjection(context);
     context->setProgram(program);
     // Holds the vertex buffers until the test ends; the reference inside the lambda goes when it
     // returns.
